The lost-line tests check only part of what a host does. While the line is cut, a single read is held to a driver result code, a time limit and a processor limit, but the block write is only required not to succeed, and single writes and block reads are not tried. After recovery one register is read back, so a failed write that still reached another register, or a channel that can no longer write, goes unnoticed. Cover all four value operations during the outage and after recovery, and cover a line that goes a second time.

The weak spot is ExpectFailsPromptly, which stands for "the line is gone and the host keeps polling". It takes the clock and the processor time, runs one ReadSingle, and checks the result code, the elapsed time and the processor share. Only after those checks does it call WriteBlock, and the sole demand on that call is that the result differs from kOk.

So the block write falls outside both measurements. Suppose a block write on a cut line blocks for five seconds and then returns kCommFailure. Under the present lines took has already been computed from the read, EXPECT_NE is satisfied, and the test passes. When the write is measured like the read, five seconds exceeds the 2.0 second limit and the test fails, as it should.

The result code is equally loose for the write. Any non-zero number passes, although the host only knows the codes in HostResult, and the read is already limited to kRefused or kCommFailure. I hold the other operations to the same pair. I do not narrow it to one code, because the read check accepts both and I have no firm ground for being stricter about a write.

The recovery side has the same narrowness. All three line tests finish by reading one register until it answers and comparing it with sim::HoldingAt(100). That proves that a request and a reply get through again. It does not prove that the channel can write, nor that a block transfer works after the port has been reopened.

The read-back also misses most of what the outage writes could have done. ExpectFailsPromptly sends four zero registers, starting at the one that tag names. The PLC starts with 30360 in register 100, 30617 in 101 and so on, all non-zero. If a write reported as failed had somehow changed only register 102, the present lines would read 30360 from register 100 and pass. Comparing all eight bytes of the block catches it, because the two bytes of register 102 would be 0 instead of 0x9A and 0x78.

I therefore split the measuring from the choice of operation. ExpectFails takes a std::function that runs one transaction and applies the existing checks to it with the existing limits. ExpectFailsPromptly keeps its name and its single argument, and passes in the single read, the block read, the single write and the block write in turn. The calls in the tests stay as they are, and each now covers four operations.

The alternative is to put all four calls between one pair of clock readings. That would need a larger shared limit, and a failure would not say which operation was slow. Measuring each call separately keeps the 2.0 second limit meaningful for every operation. SCOPED_TRACE adds the operation's name to a failure, so the messages already in the checks can stay as they are.

For recovery I want one helper, ExpectRecovered, instead of the same closing lines in three tests. It keeps the patient read through ReadUntilAnswered with 30 tries, since the PLC probably needs a moment to attach to the restored line, and it keeps the comparison with sim::HoldingAt(100). Then it reads the block and compares it with the initial contents before it writes anything. The order matters, because a write of its own would hide a stray one from the outage.

After that it writes 0x5AA5 to the single register and reads it back, which shows that single writes take effect again. It then writes the initial block and reads that back too. This last write does real work, because register 100 holds 0x5AA5 at that moment. It also leaves the registers as the PLC started with them, so the helper can run more than once in a test.

The expected block comes from sim::HoldingAt, packed low byte first in two bytes per value, which is the form HostChannel documents for its blocks. Register 100 is 0x7698 and gives 0x98, 0x76; register 101 is 0x7799 and gives 0x99, 0x77. SetUp compares this with a block read on the healthy line. If the packing or the block gate were wrong, the fixture would stop there with a clear cause, and the failure would not look like a recovery problem.

The block operations get a TagAddress of their own, parsed with a block length of four. A host parses a block gate through a separate operation, and HostChannel::Parse selects it when it is given a length. The present block write reuses the tag of a single value. That is harmless when the call only has to fail, but I do not want to rest a successful block transfer on it.

The second loss deserves its own case, because each present test cuts the line once. A driver that left something behind after the first recovery, such as a stale handle or a failure state, would pass them all. The new case runs the whole cycle twice: cut, four failing operations, restore, ReOpenCom, full recovery. I wrap the recovery in ASSERT_NO_FATAL_FAILURE so that a first round that does not recover ends the test, and the second round does not report misleading follow-up failures.

The test that cuts the line during a wait keeps its own checks: exactly kCommFailure, and less than one second. Only its ending moves to the shared helper. I considered the same scenario for a write, but the silent PLC reads requests without answering them, and whether it still carries out a write has to be checked first. The test would then need careful handling of the register contents, so I leave it out.

Run time should grow little. Transactions on a vanished line are already required to end soon, and the five recovery transactions that write or verify after the patient read are ordinary exchanges with a PLC that has just answered. What the tests should pin down is that each kind of transfer fails with a driver code within its limits, that nothing reported as failed changes the four registers, and that reads and writes both work after each return of the line.

@@ -1,6 +1,7 @@
 // The far end of the line disappears (an adapter pulled) and comes back:
 // transactions fail with the driver's codes without hanging or spinning, and
-// WarmStart or ReOpenCom bring the channel back.
+// WarmStart or ReOpenCom bring the channel back. Single values and blocks,
+// reads and writes, are all tried while the line is gone and once it is back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "driver/operations.h"
@@ -44,6 +46,20 @@
         if (rc != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return rc;
+}
+
+// Registers in the block that the line tests read and write, from register 100.
+constexpr int32_t kBlockCount = 4;
+
+// That block as the PLC starts with it, in the host's packed form.
+std::vector<uint8_t> InitialBlock() {
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < kBlockCount; ++i) {
+        const uint16_t value = sim::HoldingAt(100u + i);
+        bytes.push_back(static_cast<uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    return bytes;
 }
 
 // The platform table on a pty whose other side has gone: every call returns
@@ -94,26 +110,60 @@
         uint32_t v = 0;
         ASSERT_EQ(ch.ReadSingle(tag, &v), 0);
         ASSERT_EQ(v, sim::HoldingAt(100));
-    }
-
-    // A read on the cut line fails with a code of the driver, soon and
-    // without burning the processor.
-    void ExpectFailsPromptly(const char* when) {
+        ASSERT_EQ(ch.Parse("0140101", kGateUnsigned16, &block, kBlockCount), 0);
+        std::vector<uint8_t> values;
+        ASSERT_EQ(ch.ReadBlock(block, kBlockCount, &values), 0);
+        ASSERT_EQ(values, InitialBlock());
+    }
+
+    // One transaction on the cut line fails with a code of the driver, soon
+    // and without burning the processor.
+    void ExpectFails(const char* when, const char* what,
+                     const std::function<int32_t()>& transaction) {
+        SCOPED_TRACE(what);
         const double cpu = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        uint32_t v = 0;
-        const int32_t rc = ch.ReadSingle(tag, &v);
+        const int32_t rc = transaction();
         const double took = Seconds(start);
         EXPECT_TRUE(rc == kRefused || rc == kCommFailure) << when << ": result " << rc;
         EXPECT_LT(took, 2.0) << when;
         EXPECT_LT(CpuSeconds() - cpu, 0.5 + 0.5 * took) << when << ": the processor was kept busy";
-        uint8_t values[8] = {};
-        EXPECT_NE(ch.WriteBlock(tag, 4, std::vector<uint8_t>(values, values + 8)), kOk) << when;
+    }
+
+    // Every value operation fails so. The writes carry zeros, which none of
+    // the registers holds: ExpectRecovered notices one that got through.
+    void ExpectFailsPromptly(const char* when) {
+        uint32_t v = 0;
+        std::vector<uint8_t> values;
+        const std::vector<uint8_t> zeros(InitialBlock().size(), 0);
+        ExpectFails(when, "single read", [&] { return ch.ReadSingle(tag, &v); });
+        ExpectFails(when, "block read", [&] { return ch.ReadBlock(block, kBlockCount, &values); });
+        ExpectFails(when, "single write", [&] { return ch.WriteSingle(tag, 0); });
+        ExpectFails(when, "block write", [&] { return ch.WriteBlock(block, kBlockCount, zeros); });
+    }
+
+    // The line is back: the registers hold what they held before it went, and
+    // every value operation works. Leaves the registers as it found them.
+    void ExpectRecovered(const char* when) {
+        uint32_t v = 0;
+        ASSERT_EQ(ReadUntilAnswered(ch, tag, &v, 30), 0) << when;
+        EXPECT_EQ(v, sim::HoldingAt(100)) << when;
+        std::vector<uint8_t> values;
+        ASSERT_EQ(ch.ReadBlock(block, kBlockCount, &values), kOk) << when;
+        EXPECT_EQ(values, InitialBlock()) << when << ": a failed write reached the PLC";
+
+        ASSERT_EQ(ch.WriteSingle(tag, 0x5AA5), kOk) << when;
+        ASSERT_EQ(ch.ReadSingle(tag, &v), kOk) << when;
+        EXPECT_EQ(v, 0x5AA5u) << when;
+        ASSERT_EQ(ch.WriteBlock(block, kBlockCount, InitialBlock()), kOk) << when;
+        ASSERT_EQ(ch.ReadBlock(block, kBlockCount, &values), kOk) << when;
+        EXPECT_EQ(values, InitialBlock()) << when;
     }
 
     std::optional<zeltools::PlcLine> line;
     HostChannel ch{1};
-    TagAddress tag{};
+    TagAddress tag{};   // register 100 alone
+    TagAddress block{}; // kBlockCount registers from 100
 };
 
 TEST_F(LostPortLine, WarmStartRecoversAfterTheLineComesBack) {
@@ -128,9 +178,7 @@
     ASSERT_TRUE(line->line.Restore());
     uint16_t plc = 1;
     EXPECT_EQ(ch.Call(kOpWarmStart, &plc), kOk);
-    uint32_t v = 0;
-    ASSERT_EQ(ReadUntilAnswered(ch, tag, &v, 30), 0);
-    EXPECT_EQ(v, sim::HoldingAt(100));
+    ExpectRecovered("warm start");
 }
 
 TEST_F(LostPortLine, ReOpenComRecoversAfterTheLineComesBack) {
@@ -141,9 +189,21 @@
 
     ASSERT_TRUE(line->line.Restore());
     EXPECT_EQ(ch.Call(kOpReOpenCom), kOk);
-    uint32_t v = 0;
-    ASSERT_EQ(ReadUntilAnswered(ch, tag, &v, 30), 0);
-    EXPECT_EQ(v, sim::HoldingAt(100));
+    ExpectRecovered("reopened");
+}
+
+// The line goes again after a recovery: nothing left from the first loss
+// stands in the way of the second recovery.
+TEST_F(LostPortLine, RecoversAgainAfterASecondCut) {
+    for (const char* when : {"first cut", "second cut"}) {
+        ASSERT_TRUE(line->line.Cut()) << when;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ExpectFailsPromptly(when);
+
+        ASSERT_TRUE(line->line.Restore()) << when;
+        EXPECT_EQ(ch.Call(kOpReOpenCom), kOk) << when;
+        ASSERT_NO_FATAL_FAILURE(ExpectRecovered(when));
+    }
 }
 
 // The line goes while the driver waits for a reply that will not come: the
@@ -165,8 +225,7 @@
     ASSERT_TRUE(line->line.Restore());
     ASSERT_TRUE(line->plc.ToggleSilence());
     EXPECT_EQ(ch.Call(kOpReOpenCom), kOk);
-    ASSERT_EQ(ReadUntilAnswered(ch, tag, &v, 30), 0);
-    EXPECT_EQ(v, sim::HoldingAt(100));
+    ExpectRecovered("cut while waiting");
 }
 
 } // namespace
